Several touch tests for the main menu check less than their comments describe. The sound switch is only tapped once play has cut off input, so a dead switch would pass unnoticed. The dragged gaze is checked for one eye and never released, and the comment about balloons stopping after the link button has no check behind it. Cover the live sound switch from both starting states, including that it leaves the menu's loops alone and that the choice is still stored in the shop. Also check both pupils during a drag and on release, the stopped balloons, and that play and the link button cut off the welcome.

The weakest point in this file is the sound switch. MainMenuSoundTest opens the menu with the stored setting on and off, then looks at the music, the on image and the button's position. That only proves that the menu reads the setting when it opens. The one test that taps the point (250, 140) does so after play, where the tap is meant to have no effect.

That makes the check in AfterPlayTouchesDoNothing weaker than it looks. It expects StoredKeys::kSound to stay true after a tap at (250, 140), and its comment says that a working tap would switch it off. No test shows that such a tap works in the first place. If the button stopped responding altogether, the check would still pass, for the wrong reason. A test of the live switch gives the negative check its meaning.

SoundButton is an off item and an on item at the same place, with the on item on top, and it keeps the choice in the KSound key. Three things therefore have to agree after a tap: the stored value, the music and the visibility of the on item. I want one helper in the fixture, expectSound, that compares all three with a single expected state. The opening test can use it as well, and there it gains a check that opening the menu leaves the stored value alone.

The helper says nothing about the off item. The opening test already notes that the off image is visible in both states, and that check stays where it is. Whether a tap also leaves the off image visible still has to be confirmed in SoundButton, so I do not build an expectation on it. The on image is the one that tells the states apart.

The tap test belongs in the existing parameterised suite, because both starting states matter. Starting from true, the expected states are true before any tap, false after the first tap and true after the second. Starting from false, they are false, true and false. Under the present lines the run with true ends after the opening check, so a switch that ignores taps passes. Under the new lines it fails right after the first tap, because KSound still reads true where false is expected.

Two taps are needed rather than one. Once the on item is hidden, the tap should fall through to the off item below it, so each run tries both items. I let one and a half seconds pass between the taps and check the state again before the second one. This catches a choice that something else on the menu reverts. It also puts the second tap about two and a half seconds after opening, a moment at which AfterPlayTouchesDoNothing already taps the menu.

expectSound runs several times in one test, so a bare failure inside it would not say which moment went wrong. I pass a short description of the moment and hand it to SCOPED_TRACE, which adds it to each failure message. The alternative is to repeat the expectations after every tap, which is longer and makes it easy to forget one of them.

The switch must also not do too much. Play and more fun go through eventHandler, which stops the scene's own loops, while the sound switch has its own callback. A separate test taps the switch one second after opening and then steps another 5.1 seconds. By then the bubble picture should have given way to a balloon, and the laugh should have been heard at least once even though the music is off. I ask for at least one laugh rather than exactly one, because the count is not the point of this test.

A further test switches the sound off, taps play and looks at KSound once the shop is running. I deliberately check only the stored value and the scene name there. What the shop does with its own music belongs to the shop's tests, and I would be guessing at its behaviour here.

The pupil test ends with a finger that goes down at (10, 10) and moves to (620, 940), but it compares only eyes[0] with the earlier lean. Suppose the second eye ignored the move and stayed at its lean for the lower corner. The present lines would pass, since they never read eyes[1]. With a loop over both eyes, the second eye's lean has the opposite sign to leans[0][1], so the product is negative and EXPECT_GT fails. The test also leaves the finger down, so I lift it at (620, 940) and expect both pupils at rest, which covers release after a drag as well as after a plain press.

In the more fun test the comment says that the tap ends both the balloons and the laughter, but after the count of running actions only the laugh is checked. Looking at the picture after the present eight seconds would prove little: that is about nine seconds after opening, when the normal cycle is back at the bubble picture anyway. I therefore split the wait into five and three seconds. Five seconds after the tap is about six seconds after opening, when a balloon would normally be showing, so finding scenes/mainMenu/5.png there means that the loop has stopped. The total wait stays at eight seconds, so the check on the laugh keeps its strength.

Both play and more fun are also meant to stop every effect. The audio recorder helps here, because it counts an effect as playing until something stops it. The welcome is therefore still playing one second after opening, and it must no longer be playing right after either tap. I assert that it is playing before the tap, since otherwise the later check could pass with nothing to stop. A small parameterised suite over the two tap points states this once for both buttons. I leave the running actions out of it, because play's half-second pause probably runs as an action on the menu itself.

The coordinates (250, 140) would now be needed in several places, so they become kSoundSwitch beside kPlay and kMoreFun, with a tapSoundSwitch helper next to tapPlay. The position check compares against the same constant. That ties the tap point to the real button: if the button moves, the position check fails and shows at once why the taps miss. The comment at the top of the file lists what the touch tests follow, so it has to mention the switch too.

These checks rest on the published members of MainMenu and on the recorders, and nothing outside this test file has to change. The remaining assumption is that the switch acts within the tap itself, as the play and more fun buttons do in the checks that follow their taps directly. If it did not, the trace text would name the first tap as the place to look.

@@ -1,10 +1,10 @@
 /*
  * Checks the main menu from its entrance to the tap that leaves it. Timed tests follow the
- * characters, the water and the bubbles, while touch tests follow the pupils, the link to the
- * maker's page and the play button. Play is the one way on: it silences the menu's input, waits
- * about half a second, then asks for the banner and starts the shop. The platform calls, opened
- * links and sounds recorded by the harness serve as evidence, often compared as whole lists so
- * that an extra entry fails too.
+ * characters, the water and the bubbles, while touch tests follow the pupils, the sound switch,
+ * the link to the maker's page and the play button. Play is the one way on: it silences the
+ * menu's input, waits about half a second, then asks for the banner and starts the shop. The
+ * platform calls, opened links and sounds recorded by the harness serve as evidence, often
+ * compared as whole lists so that an extra entry fails too.
  */
 #include "scenes/MainMenu.h"
 
@@ -27,6 +27,7 @@
 
 constexpr engine::Vec2 kPlay{76, 292};
 constexpr engine::Vec2 kMoreFun{578, 82};
+constexpr engine::Vec2 kSoundSwitch{250, 140};
 
 class MainMenuTest : public GameHarness {
  protected:
@@ -50,6 +51,18 @@
     return particle && particle->texture() == engine::TextureCache::instance().addImage(image);
   }
   void tapPlay() { tap(kPlay.x, kPlay.y); }
+  void tapSoundSwitch() { tap(kSoundSwitch.x, kSoundSwitch.y); }
+  // The stored choice, the music and the on image have to agree, so they are checked together. The
+  // moment is named in every failure, as one test may come here several times.
+  void expectSound(MainMenu* menu, bool on, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(StoredKeys::kSound.read(), on);
+    EXPECT_EQ(audio.isMusicPlaying(), on);
+    if (on) {
+      EXPECT_EQ(audio.currentMusic(), "sounds/_bg.mp3");
+    }
+    EXPECT_EQ(menu->soundButton.soundOnButton()->isVisible(), on);
+  }
 };
 
 TEST_F(MainMenuTest, EveryPieceOfArtIsFoundAndTheMenuTakesItsSettings) {
@@ -96,18 +109,58 @@
 TEST_P(MainMenuSoundTest, TheSwitchDecidesTheMusicAndTheImage) {
   const bool wanted = GetParam();
   MainMenu* menu = open(wanted);
-  EXPECT_EQ(audio.isMusicPlaying(), wanted);
+  expectSound(menu, wanted, "on opening");
   EXPECT_EQ(audio.playedMusic().empty(), !wanted);
-  if (wanted) {
-    EXPECT_EQ(audio.currentMusic(), "sounds/_bg.mp3");
-  }
-  EXPECT_EQ(menu->soundButton.soundOnButton()->isVisible(), wanted);
   // The off image is visible in both states, so only the on image tells whether the sound is on.
   EXPECT_TRUE(menu->soundButton.soundOffButton()->isVisible());
-  EXPECT_EQ(menu->soundButton.soundOnButton()->position(), engine::Vec2(250, 140));
+  EXPECT_EQ(menu->soundButton.soundOnButton()->position(), kSoundSwitch);
+}
+
+TEST_P(MainMenuSoundTest, EveryTapTurnsTheSwitchOver) {
+  const bool wanted = GetParam();
+  MainMenu* menu = open(wanted);
+  ASSERT_NE(menu, nullptr);
+  stepSeconds(1);
+  expectSound(menu, wanted, "before any tap");
+  // The on item is hidden while the sound is off, which leaves the tap to the off item below it.
+  // Two taps therefore try both items, whichever state the menu opens in.
+  tapSoundSwitch();
+  expectSound(menu, !wanted, "after the first tap");
+  // Nothing on the menu may take the choice back by itself.
+  stepSeconds(1.5);
+  expectSound(menu, !wanted, "a while after the first tap");
+  tapSoundSwitch();
+  expectSound(menu, wanted, "after the second tap");
 }
 
 INSTANTIATE_TEST_SUITE_P(OnAndOff, MainMenuSoundTest, ::testing::Bool());
+
+TEST_F(MainMenuTest, TheSoundSwitchLeavesTheLoopsRunning) {
+  MainMenu* menu = open();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu->bubbleParticle, nullptr);
+  stepSeconds(1);
+  tapSoundSwitch();
+  EXPECT_GT(menu->numberOfRunningActions(), 0u);
+  // At about 6.1 s a balloon has taken the place of the bubbles and the laugh has been heard; the
+  // switch is for the music alone, so the laugh comes even with the sound off.
+  stepSeconds(5.1);
+  EXPECT_FALSE(shows(menu->bubbleParticle, "scenes/mainMenu/5.png"));
+  EXPECT_GE(audio.playCount("sounds/boy-laugh.mp3"), 1);
+  EXPECT_EQ(runningSceneName(), "MainMenu");
+}
+
+TEST_F(MainMenuTest, TheSoundSwitchedOffHereIsStillOffInTheShop) {
+  open();
+  stepSeconds(1);
+  tapSoundSwitch();
+  ASSERT_FALSE(StoredKeys::kSound.read());
+  stepSeconds(1.5);
+  tapPlay();
+  stepSeconds(1);
+  EXPECT_EQ(runningSceneName(), "GamePlaySceneShop");
+  EXPECT_FALSE(StoredKeys::kSound.read());
+}
 
 TEST_F(MainMenuTest, CharactersGreetAndWalkInWhileTheTitleDrops) {
   MainMenu* menu = open();
@@ -214,11 +267,17 @@
   // A moving finger drags the gaze along.
   down(10, 10);
   move(620, 940);
-  const engine::Vec2 dragged = eyes[0]->position() - rests[0];
-  // The finger ends where the first one of the loop was, so the lean must share its signs; a gaze
-  // stuck at the lower corner would give a negative product.
-  EXPECT_GT(dragged.x * leans[0][0].x, 0);
-  EXPECT_GT(dragged.y * leans[0][0].y, 0);
+  for (int e = 0; e < 2; ++e) {
+    const engine::Vec2 dragged = eyes[e]->position() - rests[e];
+    // The finger ends where the first one of the loop was, so the lean must share its signs; a gaze
+    // stuck at the lower corner would give a negative product.
+    EXPECT_GT(dragged.x * leans[0][e].x, 0) << "eye " << e;
+    EXPECT_GT(dragged.y * leans[0][e].y, 0) << "eye " << e;
+  }
+  // Lifting after a drag brings the pupils back just as lifting after a plain press does.
+  up(620, 940);
+  EXPECT_EQ(eyes[0]->position(), rests[0]);
+  EXPECT_EQ(eyes[1]->position(), rests[1]);
 }
 
 TEST_F(MainMenuTest, MoreFunOpensTheMakersPageAndStaysHere) {
@@ -231,15 +290,34 @@
   EXPECT_EQ(audio.playedFiles(), std::vector<std::string>{"sounds/selection.mp3"});
   // The scene's own loops stop with the tap: no balloons and no laughter any more.
   EXPECT_EQ(menu->numberOfRunningActions(), 0u);
+  // About six seconds after opening a balloon would normally show. At nine seconds the bubble
+  // picture is back in any case, so it has to be looked at here.
+  stepSeconds(5);
+  EXPECT_TRUE(shows(menu->bubbleParticle, "scenes/mainMenu/5.png"));
   // The laugh is normally heard within about six seconds of opening, so nine seconds without it
   // show that its timer is gone.
-  stepSeconds(8);
+  stepSeconds(3);
   EXPECT_EQ(audio.playCount("sounds/boy-laugh.mp3"), 0);
   EXPECT_EQ(runningSceneName(), "MainMenu");
   // Unlike the play button this one stays usable, and a second tap opens a second link.
   tap(kMoreFun.x, kMoreFun.y);
   EXPECT_EQ(urls.urls.size(), 2u);
 }
+
+class MainMenuButtonTest : public MainMenuTest,
+                           public ::testing::WithParamInterface<engine::Vec2> {};
+
+TEST_P(MainMenuButtonTest, CutsOffTheWelcome) {
+  ASSERT_NE(open(), nullptr);
+  stepSeconds(1);
+  // The recorder counts an effect as playing until the game stops it, so the welcome is still on
+  // here and only the tap can end it.
+  ASSERT_TRUE(audio.isPlaying("sounds/welcome.mp3"));
+  tap(GetParam().x, GetParam().y);
+  EXPECT_FALSE(audio.isPlaying("sounds/welcome.mp3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayAndMoreFun, MainMenuButtonTest, ::testing::Values(kPlay, kMoreFun));
 
 TEST_F(MainMenuTest, PlaySquashesTheButtonThenAsksForTheBannerAndShowsIt) {
   MainMenu* menu = open();
@@ -289,8 +367,8 @@
   EXPECT_EQ(menu->characters.eyeA.lens()->position(), rest);
   EXPECT_FALSE(menu->tapParticle->isActive());
   up(600, 900);
-  // This is where the sound button sits; a working tap would switch the stored sound off.
-  tap(250, 140);
+  // While the menu still takes input, this tap switches the stored sound off.
+  tapSoundSwitch();
   keyBack();
   // The menu and its panel are gone once the fade to the shop is over.
   EXPECT_TRUE(panel->policyShown);
